The header of these tests says that both action and listener pairs act once per scene, but each case works in the one scene that set-up loads. Nothing checks that a pair is ready again after the scene is reloaded, which is what a player's retry of a level probably depends on. Please cover reloading for the start pair and the finish line pair: each should act once more in the new scene. A listener that never acted should also leave no handler behind on the static events when its scene is reloaded.

The header comment promises that both pairs act once per scene, and that promise has two halves. One half is that a second Execute in the same scene does nothing. The other half is that a new scene gets its own turn. The present cases work in the single scene that SetUp loads, so only the first half is pinned down. If a listener failed to subscribe again after a reload, the start control would do nothing on the second attempt, and these tests would still pass.

The reload matters because of where the events live. LevelStartAction::OnGameStarted and FinishLineCrossedAction::OnFinishLineCrossed are static, so they outlive a scene, while each listener belongs to one scene. The listeners subscribe on creation and unsubscribe when they act or are destroyed. A reload therefore has two starting points worth testing: a listener that has already acted, and a listener that is still subscribed when its scene unloads.

The obstacle in the fixture is the recording of states. SetUp attaches the lambda that fills states to the GameStateManager it finds right after loading. A reload frees that manager together with its listeners and builds another one, so later changes would not reach states. I move the subscription into RecordStates, which SetUp calls, and add Reload, which loads the scene and then calls RecordStates again. The subscription still happens after the scene is built, so the existing comment about holding only the test body's changes remains true, and I extend it to explain the second subscription.

For the reload itself I call runtime.LoadScene with the name "Built". The base fixture's LoadBuilt installs a scene source that builds the scene again on every load and uses that same name, so the set-up lambda need not be repeated. RequestReload followed by a frame would also work, but it would bring frame stepping into tests that are only about events. Direct loading is not meant for use inside a frame, and these tests run no frame.

Take the start pair as an example. The new case executes the action once, reloads, and executes it twice more. With one count in each scene, started must be 2, and states must hold PLAYING twice, one entry from each manager. If I reloaded with the present SetUp and no new subscription, states would hold a single PLAYING even though the program behaved correctly. If the second scene's listener did not react, started would stay at 1. I also check that the new manager reads LOADING before the second start, because SetState ignores a request for the current state, and a manager already at PLAYING would announce nothing.

The finish pair gets the same sequence with crossed expected to be 2. Its states must stay empty across both scenes, since crossing the line moves no state by itself. The counting callback has to be attached again after the reload, because OnFinishLineCrossed on the listener is a member of a scene component and goes away with it. The same is true of onLevelStarted, so both cases keep the callback in a local named count and add it twice.

The unused listener needs a case of its own. There I reload before any action has run and expect Count() to be exactly 1 on both static events. HasHandlers would be too weak here, because it is true both for one handler and for a stale handler beside the new one. With a leftover handler the count would be 2, and a raise could call into an object that has been freed. A single start afterwards must then give exactly one PLAYING in states.

Pointers are the main trap for anyone extending these cases, since every object found before Reload is freed by it. Each new case therefore calls Find again after the reload, and the comment on Reload says so. The header comment also has to mention that a reload arms the pairs again, so that it describes what the tests now cover. All the new expectations follow from the behaviour the listeners and the manager already document, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises two action and listener pairs, one for the start of a level and one for the finish
  * line. An action raises a static event, the matching listener in the scene reacts and raises its
  * own event, and the fixture records each state the manager announces. Both pairs act once per
- * scene, but only the start pair moves the game state.
+ * scene, and a reload of the scene arms them again, but only the start pair moves the game
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,17 @@
             s.CreateObject("Finish").AddComponent<FinishLineCrossedAction>();
             s.CreateObject("Crossed").AddComponent<FinishLineCrossedListener>();
         });
-        // Subscribed after the scene is built, so the list holds only changes made by the test
-        // body.
+        RecordStates();
+    }
+    // Builds the same scene afresh. The objects of the scene before are freed, so a test must
+    // look up again whatever it found earlier.
+    void Reload() {
+        runtime.LoadScene("Built");
+        RecordStates();
+    }
+    // Subscribed after the scene is built, so the list holds only changes made by the test
+    // body. A reloaded scene has a manager of its own, which needs a subscription of its own.
+    void RecordStates() {
         Find<GameStateManager>()->onChangeGameState.AddListener([this](GameState s) { states.push_back(s); });
     }
     std::vector<GameState> states;
@@ -53,6 +63,21 @@
     Find<LevelStartAction>()->Execute();
     EXPECT_EQ(states, (std::vector<GameState>{GameState::PLAYING, GameState::READY}));
     EXPECT_EQ(started, 1);
+}
+
+TEST_F(ActionPairTest, AReloadedSceneStartsPlayAgain) {
+    int started = 0;
+    auto count = [&] { ++started; };
+    Find<LevelStartedListener>()->onLevelStarted.AddListener(count);
+    Find<LevelStartAction>()->Execute();
+    Reload();
+    // A manager still at PLAYING would swallow the second start without announcing it.
+    EXPECT_EQ(Find<GameStateManager>()->GameState(), GameState::LOADING);
+    Find<LevelStartedListener>()->onLevelStarted.AddListener(count);
+    Find<LevelStartAction>()->Execute();
+    Find<LevelStartAction>()->Execute();
+    EXPECT_EQ(states, (std::vector<GameState>{GameState::PLAYING, GameState::PLAYING}));
+    EXPECT_EQ(started, 2) << "once in each scene";
 }
 
 TEST_F(ActionPairTest, ADestroyedListenerNeverRuns) {
@@ -78,4 +103,27 @@
     EXPECT_TRUE(states.empty()) << "crossing the line moves no state by itself";
 }
 
+TEST_F(ActionPairTest, AReloadedSceneCrossesTheFinishLineAgain) {
+    int crossed = 0;
+    auto count = [&] { ++crossed; };
+    Find<FinishLineCrossedListener>()->OnFinishLineCrossed.AddListener(count);
+    Find<FinishLineCrossedAction>()->Execute();
+    Reload();
+    Find<FinishLineCrossedListener>()->OnFinishLineCrossed.AddListener(count);
+    Find<FinishLineCrossedAction>()->Execute();
+    Find<FinishLineCrossedAction>()->Execute();
+    EXPECT_EQ(crossed, 2) << "once in each scene";
+    EXPECT_TRUE(states.empty());
+}
+
+TEST_F(ActionPairTest, AReloadLeavesNoUnusedListenerBehind) {
+    // Neither action has run, so both listeners are still subscribed when their scene unloads.
+    Reload();
+    // Exactly one handler each: the new scene's listener, without the old one beside it.
+    EXPECT_EQ(LevelStartAction::OnGameStarted.Count(), 1u);
+    EXPECT_EQ(FinishLineCrossedAction::OnFinishLineCrossed.Count(), 1u);
+    Find<LevelStartAction>()->Execute();
+    EXPECT_EQ(states, (std::vector<GameState>{GameState::PLAYING}));
+}
+
 }  // namespace
